The command class test registers its commands under one fixed name and one fixed group, so two such classes cannot live side by side in one engine. As a result, nothing here tells removing one group apart from emptying the whole command table. The test class should be able to register under another name and group, with today's name and group as the default. A new case should show that destroying one class releases its own command once, while a command of the other group keeps waiting at its step, finishes normally and is released later.

RangeCommands passes the literals "HaniSelect" and "mCAD" to Add in its constructor, and its destructor passes "mCAD" to Remove. Every instance therefore claims the same command name and the same group. The command table documents that Add throws std::invalid_argument for a name that is already registered, so a second instance on the same EngineApp cannot even be constructed.

That limits what the test can prove. Its closing checks say that no command is running, that Find("HaniSelect") gives null and that the front end saw no errors. With a single group in the table, a Remove that ignored its group argument and dropped every command would satisfy those checks just as well. The table promises that Remove takes out the commands of one group and ends a running command only if it belongs to that group. The second half of that promise matters most to a program with several command classes, because one class may go away while the user is in the middle of another class's command.

I let the constructor take a name and a group, defaulting to "HaniSelect" and "mCAD". The group goes into a member, group_, because the destructor has to remove exactly the group that the constructor registered. The name needs no member, since it is used only in the call to Add. The defaults mean that existing constructions with an app and a release counter register and remove exactly what they do today.

The alternative is a second small command class written only for the new case. It would need its own Proc and its own release counting, so the file would hold two copies of the same pattern that could drift apart. Calling Add directly in the test would be shorter, but it would bypass the point of this file, which is a class that registers in its constructor and removes its group when destroyed. Two instances of one class keep that lifecycle under test on both sides.

The order of events in the new case is deliberate. Both classes are registered, a drawing is added, and the second class's command is started and given its first corner before the first class is destroyed. At that moment the running command has a step, a prompt and a stored coordinate to lose. If the removal ended it, Running() would be empty. If the removal merely disturbed its input, the prompt check or the following point would show it.

For concrete values, the second instance is built with "HaniSelect2" and "mSUB" and receives the points (10, 0) and (90, 40). With the present constructor there is no way to pass those names, and two instances with the fixed ones collide in Add. With the new constructor, destroying the first instance sets range_releases to 1 and leaves other_releases at 0. Find("HaniSelect2") still returns the object that the second instance holds, and the second point gives a width of 90 - 10, which is 80. That width also confirms that the first corner survives the removal.

The case then destroys the second instance and expects other_releases to become 1 while range_releases stays at 1. This pins down that each command is released once, by the removal of its own group, and that a later removal does not reach back to one already released. I check that other->cmd_ is not null before going on, because a stray release would probably have cleared it, and comparing a null pointer with a failed lookup would then pass for the wrong reason.

I choose "mSUB" rather than something that begins with "mCAD", because the case is about separate groups and not about how group names are compared. Initialising group_ after releases_ matches the declaration order, so the constructor draws no reordering warning. The class now names std::string itself, so the file includes the string header directly instead of relying on the engine headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/headless/headless_front_end.h"
 #include "engine/headless/input_driver.h"
@@ -13,11 +14,14 @@
 
 class RangeCommands {
  public:
-  RangeCommands(EngineApp& app, int* releases) : app_(app), releases_(releases) {
-    cmd_ = &app_.CommandTable().Add("HaniSelect", "mCAD", 0, 1);
+  // Each class on one engine needs a command name and a group of its own.
+  RangeCommands(EngineApp& app, int* releases, const std::string& name = "HaniSelect",
+                const std::string& group = "mCAD")
+      : app_(app), releases_(releases), group_(group) {
+    cmd_ = &app_.CommandTable().Add(name, group_, 0, 1);
     cmd_->OnProc([this](std::int16_t& state, const EngineInput& in) { Proc(state, in); });
   }
-  ~RangeCommands() { app_.CommandTable().Remove("mCAD", ""); }
+  ~RangeCommands() { app_.CommandTable().Remove(group_, ""); }
 
   void Proc(std::int16_t& state, const EngineInput& in) {
     EngineArgList& args = cmd_->Args();
@@ -50,6 +54,7 @@
 
   EngineApp& app_;
   int* releases_;
+  std::string group_;  // what the destructor removes
   EngineCommand* cmd_ = nullptr;
   double width = 0;
 };
@@ -83,5 +88,37 @@
   EXPECT_TRUE(fe.errors.empty());
 }
 
+TEST(CommandClassTest, RemovingOneGroupLeavesAnotherGroupsCommandRunning) {
+  HeadlessFrontEnd fe;
+  EngineApp app(&fe);
+  InputDriver drv(app);
+  int range_releases = 0;
+  int other_releases = 0;
+  auto range = std::make_unique<RangeCommands>(app, &range_releases);
+  auto other = std::make_unique<RangeCommands>(app, &other_releases, "HaniSelect2", "mSUB");
+  app.AddDocument(std::make_unique<EngineDocument>("plan.zrw"));
+
+  drv.Exec("HaniSelect2");
+  drv.Point(10, 0);
+  range.reset();  // the other class goes while this command waits for its second corner
+  EXPECT_EQ(range_releases, 1);
+  EXPECT_EQ(other_releases, 0);
+  EXPECT_EQ(app.CommandTable().Find("HaniSelect"), nullptr);
+  ASSERT_NE(other->cmd_, nullptr);
+  EXPECT_EQ(app.CommandTable().Find("HaniSelect2"), other->cmd_);
+
+  EXPECT_EQ(drv.Running(), "HaniSelect2");
+  EXPECT_EQ(drv.PromptText(), "隅点２を指示");
+  drv.Point(90, 40);
+  EXPECT_EQ(drv.Running(), "");
+  EXPECT_DOUBLE_EQ(other->width, 80);  // the first corner was kept
+
+  other.reset();
+  EXPECT_EQ(other_releases, 1);
+  EXPECT_EQ(range_releases, 1);
+  EXPECT_EQ(app.CommandTable().Find("HaniSelect2"), nullptr);
+  EXPECT_TRUE(fe.errors.empty());
+}
+
 }  // namespace
 }  // namespace zelvart::engine
